Several tests in the document suite check a handful of unrelated behaviours one after another: a vanished file, leaving the program, Unicode files, large documents. Qt Test leaves a test function at its first failed check, so one regression hides the rest, and later checks depend on state left by earlier ones. Please give these behaviours separate tests that each start from a fresh window, and hold the three ways of stopping a large load to the same expectations. Where these tests open a file as a preparatory step, a failed open should be reported there. No existing check may be lost.

The weakness is in how these tests are cut. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a slot that walks through three behaviours reports only the first one that breaks. `aFileThatVanishedOrWasReplaced` does this: it saves a removed file again, then tries to leave with the file gone, then plants a symbolic link. If the save stops working, the symbolic-link check, which protects another file from being overwritten, does not run at all.

`leaving` has the same shape, and its numbers show the coupling. `process.ended` is expected to be 1 and 2 for the unchanged document, still 2 after the two cancelled attempts, and 3 after the save. The 3 says nothing about saving on exit by itself; it is the sum of everything before it. With separate tests and a fresh `process` for each, the unchanged case still gives 1 and 2, the cancelled case gives 0, and the saving case gives 1.

A second weakness is the open step. Most of these tests set `dialog.answers`, call `menOpen_Click` and carry on. The test of unsaved changes then checks `!doc().DocumentChanged()`, but an empty window that never opened anything is unchanged too. If the open of `d.tam` silently did nothing, that line would pass, and the failure would appear at the Delete key, which has no text to delete. The reader would go looking in the key handling.

So I want one helper, `open`, that chooses the name, calls the menu handler and checks what an open must show: exactly one more dialog, an open dialog and not a save dialog, and the caption `Orvane [ path ]` for that file. With the same silent failure, the caption comparison now fails and prints both titles. For a successful open of `d.tam`, nothing changes for the lines that follow.

A failed check inside a helper returns from the helper only, and the test goes on. I accept that, because Qt Test still marks the test as failed and the first message names the open. `startWindow` in the base class already works this way, so the suite keeps one convention. Returning a bool and wrapping each call in QVERIFY would stop sooner, but it would replace the compared titles with a bare "returned FALSE".

I deliberately leave the unsaved-changes flag out of `open`. The test that cares about the flag keeps its own line. Whether the flag is clear after opening any kind of file is a statement about the program that deserves its own test, and I do not want a helper to assert it in passing.

For the vanished file, three tests need the same start: a file written, opened and then removed behind the window's back. That becomes `openThenRemove`. In the symbolic-link test, `victim.tam` must still be written before `d.tam` is removed, because a new file may take a freed inode and could then look like the old one. The comment that says so moves along with the line.

The leaving test for a vanished file can now be stricter at no cost. It starts with no questions asked, so it can demand exactly one question, of kind `FileGoneOnExit`, and not merely that the last one was of that kind. After Cancel it also checks that the window is still visible and still holds `abc`, which is the point of cancelling when the text is the only copy.

The Unicode test is split where its subject changes. Save As needs a document ending in ` க`, which the present test gets by typing and saving first. The separate test writes that content into the file, byte order mark and CR LF included, and opens it. The expected bytes of `copy.tam` and `again.txt` stay as they are. I keep the mixed text and the lines that Bamini draws alike in one test, because both concern what the codes alone cannot tell and what must therefore survive a save.

For large documents, the loading test keeps its boundary case, a line end that falls across the first two pieces. Only the filler behind it is shared with the test of keys pressed during loading, since both build the same numbered lines up to three megabytes followed by `end`. A function that takes the beginning as an argument serves both: the first test passes its prepared megabyte, the second passes nothing.

Stopping a load is checked today in two places with different strictness. The loop over Cancel and closing looks at the text, the name, the unsaved flag, the note, visibility and `process.ended`. The Escape case looks at the text and the note alone. All three are the user's way of saying "stop", so I make them rows of one data-driven test with the full set of checks. Escape then also has to leave no file name and no unsaved change behind, and each row is reported under its own name.

The rows need one way to act during the load. The loop uses a zero timer, while the Escape case uses a 5 ms timer guarded by `isLoading()`. I take the guarded timer for all three. It acts only while a load is running, so it cannot close the window before the load begins or after it ends, and it repeats if the first key press arrives before anything has the focus. The timer is stopped as soon as `menOpen_Click` returns.

The present cases reach the empty window through New with the answer No, and I keep that step. Each row types `ka`, answers No, calls `menNew_Click` and checks at once that the text is empty. Without that check, an empty text after the stopped load could not be told apart from a New that did nothing and a load that cleared the box. What I do give up is stopping twice in the same window. That sequence was a by-product of the loop, and a fresh window per row is what makes a failing row readable.

What has to hold at the end is that each check on the program's behaviour is still made, either in place or through the shared helper. In the three leaving tests I check the number of questions asked: none when nothing is unsaved, two for the two cancelled attempts, one before the save. The zero already follows from the present total of 2 after the cancelled attempts, so it states openly what the old count only implied. The cancelled test also confirms that the text `f` and its unsaved state remain.

@@ -30,6 +30,42 @@
     QString path(const QString& name) const { return dir->filePath(name); }
     Document& doc() { return form->document(); }
     std::string text() const { return form->Text1->documentBytes(); }
+
+    // File > Open of a file that must open: one dialog, and the window under its name.
+    void open(const QString& name)
+    {
+        const std::size_t before = dialog.shown.size();
+        dialog.answers = {str(path(name))};
+        form->menOpen_Click();
+        QCOMPARE(dialog.shown.size(), before + 1);
+        QVERIFY(!dialog.shown.back().saving);
+        QCOMPARE(form->windowTitle(), "Orvane [ " + path(name) + " ]");
+    }
+
+    // A file opened, then removed behind the window's back.
+    void openThenRemove(const QString& name, const QByteArray& bytes)
+    {
+        writeBytes(path(name), bytes);
+        open(name);
+        QVERIFY(QFile::remove(path(name)));
+    }
+
+    // A window started with the file, not shown yet.
+    void loadUnshown(const QString& name)
+    {
+        form = std::make_unique<Form1>(Form1Services{&dialog, &messages, &process, &clock, nullptr});
+        form->Form_Load('"' + str(path(name)) + '"');
+    }
+
+    // The text continued with numbered lines to three megabytes, which are read in pieces;
+    // its last line, "end", has no line end.
+    static QByteArray manyLines(QByteArray text = {})
+    {
+        for (int line = 0; text.size() < 3 * 1024 * 1024; ++line)
+            text += "fhfp kf;fs " + QByteArray::number(line) + "\r\n";
+        text += "end";
+        return text;
+    }
 
 private slots:
     void init()
@@ -104,8 +140,7 @@
     void everyChangeIsAnUnsavedChange()
     {
         writeBytes(path("d.tam"), "abc\r\n");
-        dialog.answers = {str(path("d.tam"))};
-        form->menOpen_Click();
+        open("d.tam");
         QVERIFY(!doc().DocumentChanged());
 
         QTest::keyClick(form->Text1, Qt::Key_Delete);  // no key press reaches the filter
@@ -133,8 +168,7 @@
     void comingBackToTheWindowOffersTheNewVersion()
     {
         writeBytes(path("d.tam"), "abc\r\n");
-        dialog.answers = {str(path("d.tam"))};
-        form->menOpen_Click();
+        open("d.tam");
         auto comeBack = [this] {
             QApplication::setActiveWindow(nullptr);
             QApplication::setActiveWindow(form.get());
@@ -160,23 +194,30 @@
         QCOMPARE(text(), std::string("theirs"));
     }
 
-    void aFileThatVanishedOrWasReplaced()
-    {
-        writeBytes(path("victim.tam"), "victim\r\n");  // made first: a new file may take a freed inode
-        writeBytes(path("d.tam"), "abc\r\n");
-        dialog.answers = {str(path("d.tam"))};
-        form->menOpen_Click();
-        QVERIFY(QFile::remove(path("d.tam")));
+    void aVanishedFileIsWrittenAgain()
+    {
+        openThenRemove("d.tam", "abc\r\n");
         form->menSave_Click();  // nothing unsaved, but the text is the only copy: written
         QCOMPARE(bytesOf(path("d.tam")), QByteArray("abc\r\n"));
-
-        QVERIFY(QFile::remove(path("d.tam")));
+    }
+
+    void leavingAsksWhenTheFileVanished()
+    {
+        openThenRemove("d.tam", "abc\r\n");
         messages.answers = {Answer::Cancel};
         form->menEnd_Click();  // leaving asks, though nothing is unsaved
-        QVERIFY(messages.asked.back().message.id == MessageId::FileGoneOnExit);
+        QCOMPARE(messages.asked.size(), 1u);
+        QVERIFY(messages.asked[0].message.id == MessageId::FileGoneOnExit);
         QCOMPARE(process.ended, 0);
-
-        // A link planted where the file was must not lead the save to another file.
+        QVERIFY(form->isVisible());
+        QCOMPARE(text(), std::string("abc"));
+    }
+
+    // A link planted where the file was must not lead the save to another file.
+    void aLinkInPlaceOfTheFileIsNotFollowed()
+    {
+        writeBytes(path("victim.tam"), "victim\r\n");  // made first: a new file may take a freed inode
+        openThenRemove("d.tam", "abc\r\n");
         QVERIFY(QFile::link(path("victim.tam"), path("d.tam")));
         type("ka");
         messages.answers = {Answer::No};
@@ -203,6 +244,12 @@
         type(" ka");
         form->menSave_Click();
         QCOMPARE(QString::fromUtf8(bytesOf(path("news.txt"))), QString::fromUtf8("\uFEFFவணக்கம்\r\nதமிழ் செய்தி க\r\n"));
+    }
+
+    void saveAsWritesTheKindOfFileChosen()
+    {
+        writeBytes(path("news.txt"), QString::fromUtf8("\uFEFFவணக்கம்\r\nதமிழ் செய்தி க\r\n").toUtf8());
+        open("news.txt");
 
         // Save As offers both kinds of file and writes the one chosen.
         dialog.answers = {str(path("copy"))};
@@ -214,12 +261,14 @@
         dialog.filters = {1};
         form->menSA_Click();
         QCOMPARE(QString::fromUtf8(bytesOf(path("again.txt"))), QString::fromUtf8("வணக்கம்\nதமிழ் செய்தி க\n"));
-
+    }
+
+    void unicodeTheCodesCannotTellIsKept()
+    {
         // Characters no code means are other text, kept as they are: nothing is lost, nothing
         // asked, and an edit elsewhere leaves them.
         writeBytes(path("mixed.txt"), QString::fromUtf8("நன்றி 😀❤ Hello\n").toUtf8());
-        dialog.answers = {str(path("mixed.txt"))};
-        form->menOpen_Click();
+        open("mixed.txt");
         QVERIFY(messages.asked.empty() || messages.asked.back().message.id != MessageId::UnicodeLossy);
         QCOMPARE(text(), std::string("ed;wp \x0E\xF0\x9F\x98\x80\xE2\x9D\xA4\x0F \x0EHello\x0F"));
         QTest::keyClick(form->Text1, Qt::Key_End, Qt::ControlModifier);
@@ -231,8 +280,7 @@
         // three kinds of line end: the lines not edited are saved as the file had them.
         const QByteArray alike = QString::fromUtf8("கெ\u0BB3தம்\r\nஒ\u0BB3\nக\uFEFFத\rமா\n").toUtf8();
         writeBytes(path("alike.txt"), alike);
-        dialog.answers = {str(path("alike.txt"))};
-        form->menOpen_Click();
+        open("alike.txt");
         QTest::keyClick(form->Text1, Qt::Key_End, Qt::ControlModifier);
         type("ka");
         QTest::keyClick(form->Text1, Qt::Key_Backspace);
@@ -278,8 +326,7 @@
     void fileSizeLimitKeepsTheOldFile()
     {
         writeBytes(path("big.tam"), "old\r\n");
-        dialog.answers = {str(path("big.tam"))};
-        form->menOpen_Click();
+        open("big.tam");
         form->Text1->setDocumentBytes(std::string(100000, 'f'));
         doc().setDocumentChanged(true);
 
@@ -328,21 +375,17 @@
         QVERIFY(messages.asked.size() == 1u);  // a short paragraph asks nothing
     }
 
-    // A document over a megabyte is read once the window stands, in pieces the user can
-    // stop: stopped, none of it stays under its name; the window then is the empty one.
-    void largeDocumentsOpenAfterTheWindowAndCanStop()
+    // A document over a megabyte is read once the window stands, in pieces.
+    void largeDocumentsOpenAfterTheWindow()
     {
         QByteArray big;
         while (big.size() < (1 << 20) - 20)
             big += "fhfp kf;fs\r\n";
         big = big.leftJustified((1 << 20) - 1, 'f') + "\r\n";  // a line end across the first two pieces
-        for (int line = 0; big.size() < 3 * 1024 * 1024; ++line)
-            big += "fhfp kf;fs " + QByteArray::number(line) + "\r\n";
-        big += "end";
+        big = manyLines(big);
         writeBytes(path("big.tam"), big + "\r\n");
 
-        form = std::make_unique<Form1>(Form1Services{&dialog, &messages, &process, &clock, nullptr});
-        form->Form_Load('"' + str(path("big.tam")) + '"');
+        loadUnshown("big.tam");
         QCOMPARE(text(), std::string());  // not yet: the window comes first
         QCOMPARE(form->windowTitle(), "Orvane [ " + path("big.tam") + " ]");
         form->show();
@@ -353,39 +396,55 @@
         QTRY_VERIFY(doc().DocumentChanged());  // keys pressed as the text came in are held a moment
         form->command("menUndo")->trigger();
         QCOMPARE(text(), big.toStdString());  // the load itself is no step to undo
-
-        auto stopWhenShown = [this](bool byClosing) {
-            QTimer::singleShot(0, form.get(), [this, byClosing] {
-                if (byClosing)
-                    form->close();
-                else if (auto* progress = form->findChild<QProgressDialog*>())
-                    progress->cancel();
-            });
-        };
-        for (const bool byClosing : {false, true}) {
-            messages.answers = {Answer::No};
-            form->menNew_Click();
-            stopWhenShown(byClosing);
-            dialog.answers = {str(path("big.tam"))};
-            form->menOpen_Click();
-            QCOMPARE(text(), std::string());
-            QVERIFY(doc().DocumentFileName().empty());
-            QVERIFY(!doc().DocumentChanged());
-            QCOMPARE(form->StatusBar1->panel(3)->note(), QString("Opening big.tam stopped"));
-            QVERIFY(form->isVisible());
-            QCOMPARE(process.ended, 0);
-        }
+    }
+
+    void stoppedLoadsLeaveTheEmptyWindow_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("Cancel in the progress dialog") << "cancel";
+        QTest::newRow("closing the window") << "close";
+        QTest::newRow("Escape") << "escape";  // no key for the text while it loads
+    }
+
+    // Stopped, none of a large document stays under its name: the window is the empty one.
+    void stoppedLoadsLeaveTheEmptyWindow()
+    {
+        QFETCH(QString, stop);
+        writeBytes(path("big.tam"), manyLines() + "\r\n");
+        type("ka");
+        messages.answers = {Answer::No};
+        form->menNew_Click();
+        QCOMPARE(text(), std::string());
+
+        QTimer user;
+        connect(&user, &QTimer::timeout, form.get(), [&] {
+            if (!form->editor().isLoading())
+                return;
+            if (stop == "close")
+                form->close();
+            else if (stop == "escape")
+                QTest::keyClick(QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : form->windowHandle(),
+                                Qt::Key_Escape);
+            else if (auto* progress = form->findChild<QProgressDialog*>())
+                progress->cancel();
+        });
+        user.start(5);
+        dialog.answers = {str(path("big.tam"))};
+        form->menOpen_Click();
+        user.stop();
+        QCOMPARE(text(), std::string());
+        QVERIFY(doc().DocumentFileName().empty());
+        QVERIFY(!doc().DocumentChanged());
+        QCOMPARE(form->StatusBar1->panel(3)->note(), QString("Opening big.tam stopped"));
+        QVERIFY(form->isVisible());
+        QCOMPARE(process.ended, 0);
     }
 
     void keysPressedWhileItLoadsGoInWhenTheTextIsIn()
     {
-        QByteArray big;
-        for (int line = 0; big.size() < 3 * 1024 * 1024; ++line)
-            big += "fhfp kf;fs " + QByteArray::number(line) + "\r\n";
-        big += "end";
+        const QByteArray big = manyLines();
         writeBytes(path("big.tam"), big + "\r\n");
-        form = std::make_unique<Form1>(Form1Services{&dialog, &messages, &process, &clock, nullptr});
-        form->Form_Load('"' + str(path("big.tam")) + '"');
+        loadUnshown("big.tam");
         form->show();
 
         // Keys through the window system, as the keyboard sends them, while the text comes in.
@@ -409,46 +468,40 @@
         QVERIFY(syllables > 0);
         QTRY_COMPARE(text(), big.toStdString() + std::string(std::size_t(syllables), 'f'));
         QVERIFY(doc().DocumentChanged());
-
-        // Escape is no key for the text: it stops the reading.
-        messages.answers = {Answer::No};
-        form->menNew_Click();
-        QTimer escape;
-        connect(&escape, &QTimer::timeout, form.get(), [&] {
-            if (form->editor().isLoading())
-                QTest::keyClick(QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : form->windowHandle(),
-                                Qt::Key_Escape);
-        });
-        escape.start(5);
-        dialog.answers = {str(path("big.tam"))};
-        form->menOpen_Click();
-        escape.stop();
-        QCOMPARE(text(), std::string());
-        QCOMPARE(form->StatusBar1->panel(3)->note(), QString("Opening big.tam stopped"));
     }
 
     // The window's close and File > Exit reach the same question; the program ends only
     // when the flows say it may.
-    void leaving()
-    {
-        form->command("menEnd")->trigger();  // nothing to save: ends at once
+    void leavingWithNothingToSaveEndsAtOnce()
+    {
+        form->command("menEnd")->trigger();
         QCOMPARE(process.ended, 1);
         QVERIFY(form->close());
         QCOMPARE(process.ended, 2);
-
-        startWindow();
+        QCOMPARE(messages.asked.size(), 0u);
+    }
+
+    void leavingCancelledKeepsTheWindow()
+    {
         type("ka");
         messages.answers = {Answer::Cancel, Answer::Cancel};
         form->menEnd_Click();
         QVERIFY(!form->close());
-        QCOMPARE(process.ended, 2);
+        QCOMPARE(process.ended, 0);
         QCOMPARE(messages.asked.size(), 2u);
         QVERIFY(form->isVisible());
-
+        QCOMPARE(text(), std::string("f"));
+        QVERIFY(doc().DocumentChanged());
+    }
+
+    void leavingSavesFirstWhenTold()
+    {
+        type("ka");
         messages.answers = {Answer::Yes};
         dialog.answers = {str(path("kept.tam"))};
         QVERIFY(form->close());
-        QCOMPARE(process.ended, 3);
+        QCOMPARE(process.ended, 1);
+        QCOMPARE(messages.asked.size(), 1u);
         QCOMPARE(bytesOf(path("kept.tam")), QByteArray("f\r\n"));
     }
 };
